Converting a picture to a 4-bit or 1-bit format while it carries a larger palette matches pixels against colours that the new format has no index for, so they can come out wrong. Such a conversion should settle on the palette colours the picture uses most.

In the branch of SetPixelFormat that goes through 32-bit pixels, an indexed target gets a TColorMatcher built on the whole of result.colorTable_. When the bitmap carries a palette, that table is probably the full palette, whatever the target format is. A 256-entry palette on the way to pf4bit therefore lets Nearest return any index up to 255, while a 4-bit pixel can hold only 0 to 15. The index packed into the row then cannot be the one the matcher chose whenever that one is above 15.

Take a palette where entry i is grey i, and a picture whose pixels are all grey 200. At present the matcher answers 200, which does not fit in four bits. If BgraToRow simply drops the high bits, which I still have to check, the pixel reads back as index 8, which is nearly black. With the table reduced first, entry 200 is the only one with uses, so entries 0 to 14 and entry 200 remain. The matcher then returns 15, which stands for grey 200.

Cutting the table to its first 16 entries would make the indices fit, but it would ignore the picture: grey 200 would become grey 15. Counting how many pixels lie nearest to each entry costs one more pass over the rows, and it works for true-colour sources as well as indexed ones because it uses the same RowToBgra and Nearest calls as the conversion. I remove the least used entry until the table fits, and among equally used entries the last one goes first. The remaining entries keep their order, so a picture whose pixels match only the first 16 entries ends up with exactly those 16, in their old positions.

The count runs only when the table is longer than the format can index, so a table that already fits reaches the matcher as it does now. The reduction touches result alone, so a failure during counting leaves the source picture as it was. Callers will notice that ColorTable() is shorter after such a conversion, while the palette object itself is not changed here. A test should convert the grey 200 picture to pf4bit and expect 16 table entries with grey 200 at the stored index. It should also convert a picture that uses many entries to pf1bit and expect the two most used ones to remain.

@@ -30,6 +30,25 @@
 constexpr uint64_t kDefaultMaxImageBytes = uint64_t{1} << 30;
 // Atomic, so one thread may change the cap while another checks a size against it.
 std::atomic<uint64_t> maxImageBytes{kDefaultMaxImageBytes};
+
+// Shortens the table to the `count` entries that are nearest to the most pixels of the picture.
+void KeepMostUsedColors(std::vector<TPaletteEntry>& table, size_t count, const TBitmap& bitmap)
+{
+    TColorMatcher matcher(table);
+    std::vector<uint64_t> uses(table.size());
+    std::vector<uint8_t> bgra(static_cast<size_t>(bitmap.Width()) * 4);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        RowToBgra(bitmap, y, bgra.data());
+        for (size_t i = 0; i < bgra.size(); i += 4)
+            ++uses[matcher.Nearest(bgra[i], bgra[i + 1], bgra[i + 2])];
+    }
+    // Of equally used entries the last goes first; those that stay keep their order.
+    while (table.size() > count) {
+        const auto fromEnd = std::min_element(uses.rbegin(), uses.rend()) - uses.rbegin() + 1;
+        table.erase(table.end() - fromEnd);
+        uses.erase(uses.end() - fromEnd);
+    }
+}
 }  // namespace
 
 // Values outside the enumeration fall through the switch to "pfCustom".
@@ -312,8 +331,13 @@
         // colours to the nearest colour-table entry only when the target is indexed.
         std::vector<uint8_t> bgra(static_cast<size_t>(width_) * 4);
         std::unique_ptr<TColorMatcher> matcher;
-        if (IsIndexed(format))
+        if (IsIndexed(format)) {
+            // A given palette may hold more colours than the format has indices for.
+            const size_t indexCount = size_t{1} << ::BitsPerPixel(format);
+            if (result.colorTable_.size() > indexCount)
+                KeepMostUsedColors(result.colorTable_, indexCount, *this);
             matcher = std::make_unique<TColorMatcher>(result.colorTable_);
+        }
         for (int y = 0; y < height_; ++y) {
             RowToBgra(*this, y, bgra.data());
             BgraToRow(bgra.data(), width_, format, matcher.get(), result.ScanLine(y));
